`--port` opens the serial port at start, but the command line stops there. Someone still has to press the link button and type the set points before an unattended bench is ready. Add `--link`, which links once the port is open without asking a question, and `--ch1 VOLTS,AMPS` and `--ch2 VOLTS,AMPS`, which then enter those set points. Enter none of them if the output is not off, if one exceeds the model's limit, or if channel 2 follows channel 1. Never switch the output on. Report the outcome on the terminal. Refuse malformed values, `--link` without `--port`, and set points without `--link` with exit code 2.

At the end of `main`, a zero timer calls `openPort(path)` on `Form3` and the command line has no further effect. The boolean that `openPort` returns is ignored, so nothing can build on a port that opened. A script can therefore start the program on the right port, but the program then waits for a person to link and to type voltages and currents. The parser has no option for either step. `--port /dev/ttyUSB0 --link` fails in `parser.parse`, prints the parser's error text and returns 2.

The need is a start that gets the bench ready without anyone at the mouse, while leaving the decision to energise the circuit to a person. That sets the scope: link, then enter set points, and offer no option that turns the output on. The options are `--link`, `--ch1` and `--ch2`, because whoever writes the start script has to type them.

The program already has a route for this that asks no questions. `RemoteControl` offers `startLink`, `whenLinkSettled` and `setSetPoint`, and these follow the window's own paths, so the fields show what was sent. I prefer that to driving the link client directly, which would duplicate the window's handling. I also prefer it to simulating a click on the link button, which can ask about a reset and would leave an unattended run waiting on a box.

One alternative is to leave this to a script that connects to the SCPI server started by `--remote`. That works for a lab that already runs such a script, but it needs a listening port and a second program just to repeat two fixed numbers. The three options serve the simpler case and need no server to be running.

The work divides at the point where the facts become known. The form of `VOLTS,AMPS`, and which options need each other, can be judged before any window exists, so `readOptions` checks them and returns 2 like its other refusals. The limits, the number of decimals, the coupling and the output state belong to the linked instrument. Those checks wait until the link has settled, because a link may choose a different model from the one the program started with.

For parsing, `parseSetPoints` splits at the comma and requires exactly two parts. Given `12.5,0.8`, it stores a voltage of 12.5 and a current of 0.8 for the channel. Given `12.5` or `12,5,0.8`, it finds the wrong number of parts and the run ends with a message quoting the text. `QString::toDouble` also accepts `nan` and `inf`, so I test with `std::isfinite`, and `std::signbit` refuses negative values, including minus zero. One trap remains: `12,5` is valid and means 12 volts and 5 amperes, which is why the help text and the error message both show a full example with decimal points.

The dependencies between the options are refused rather than ignored. `--link` with no port has nothing to link over, and `--ch1` without `--link` would never be sent. Silently dropping either would leave a script author believing the bench is set. An explicitly empty `--port` value counts as no port, which matches how `main` already tests `options.port.isEmpty()`.

Once the link stands, `canTakeSetPoints` examines the whole list before anything is sent. I considered checking each value just before sending it, but then a current above the limit could be discovered after the voltage had already gone out, leaving the bench half set. With a prior check, a value that the model or the coupling rules out means that none are entered, and the reason goes to stderr. Since `--ch2` carries both quantities, it is refused as soon as coupling runs either of them from channel 1.

The output state is the most important condition. If the instrument was left on, new set points would immediately change a live circuit, with perhaps nobody watching. `outputOn` returns an optional that is empty while the instrument has not said, and `value_or(true)` treats that as on. The values are therefore sent only when the output is known to be off. A person who wants to change a live output can still type into the fields.

`setSetPoint` expects text already formatted with the model's decimals, so `setPointText` does that, and the limit is compared with the formatted value. For a model with two decimals and a limit of 32 volts, 32.004 becomes `32.00` and passes, while 32.01 is refused. Comparing the raw number instead would refuse 32.004 with a message saying that 32.00 is above 32.00.

The values are sent one at a time, each from the completion callback of the one before it. If one does not reach the instrument, the program names it and leaves the rest unsent, since the line has probably gone. The recursion is at most four set points deep even if every callback runs immediately. In the failure branches the callbacks do not touch the window, which is the safe choice should a pending command be ended while the program is closing.

The terminal carries the result. Success prints `Linked with` and the identity, then `Set points sent` when there were any, each flushed because stdout may be a pipe. Failures go to stderr, a refusal of the set points under `Set points not entered` and the others under the option's name, including a port that did not open, since its error box is of no use to a script. The program keeps running in all of these cases: the window is up and an operator can take over. I say sent rather than confirmed because the completion callback only reports that the command reached the instrument.

With `--port` alone, the timer still opens the port on the first turn of the event loop, and the new branches do nothing because `options.link` is false. The lambda now captures the whole `Options` record by value instead of just the path, so it does not depend on `main`'s local variable. One thing still to be checked is that `whenLinkSettled`, called right after `startLink`, already regards the link as under way; its contract says it answers at once only when nothing is.

Tests should run the program without a display and expect exit code 2 for `--link` alone, for `--port X --ch1 5,1`, and for `--ch1` values such as `5`, `-1,1` and `nan,1`. Against the simulator, `--port`, `--link` and `--ch1 12.5,0.8` should give both terminal lines and leave the output off. Further cases are a voltage above the limit, an output that is already on, and `--ch2` under a coupling that ties it to channel 1; each should send no set point at all.

@@ -4,7 +4,9 @@
  * them in a fixed order. readOptions fills an Options record and returns either an exit code for a
  * run that stops at once (0 for help or version, 2 for a bad option) or -1 to go on. main then
  * acts on that record: the SCPI server, Fast Readings and the model are applied after the
- * remembered settings, and the port is opened from the event loop once the window is shown.
+ * remembered settings, and the port is opened from the event loop once the window is shown. With
+ * --link the instrument is linked on that port, and the set points of --ch1 and --ch2 are entered
+ * once the link stands; nothing here switches the output on.
  */
 #include "common/error_box.h"
 #include "control_panel/app_windows.h"
@@ -22,9 +24,17 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One set point to enter once the link stands, as the command line gave it.
+struct StartSetPoint {
+    int channel = 1;       // 1 or 2
+    bool current = false;  // amperes; otherwise volts
+    double value = 0;
+};
 
 // What readOptions took from the command line. An empty or false field means the option was
 // absent, and allow is used only when remote is set.
@@ -34,6 +44,8 @@
     bool noSettings = false;
     bool remote = false;
     int model = 0;  // none given
+    bool link = false;  // only with a port
+    QList<StartSetPoint> setPoints;  // only with link; in the order they are sent
     lqs::ListenAddress listen;
     lqs::AllowList allow;
 };
@@ -78,6 +90,26 @@
         kept << arg;
     }
     return kept;
+}
+
+// Reads "VOLTS,AMPS" and appends the channel's two set points to out; false, with why, for
+// anything else. The limits are the linked model's, so they are checked once the link stands.
+bool parseSetPoints(const QString& text, int channel, QList<StartSetPoint>* out, QString* why) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool voltsRead = false;
+        bool ampsRead = false;
+        const double volts = parts[0].trimmed().toDouble(&voltsRead);
+        const double amps = parts[1].trimmed().toDouble(&ampsRead);
+        // toDouble reads "nan" and "inf" too.
+        const auto usable = [](double v) { return std::isfinite(v) && !std::signbit(v); };
+        if (voltsRead && ampsRead && usable(volts) && usable(amps)) {
+            *out << StartSetPoint{channel, false, volts} << StartSetPoint{channel, true, amps};
+            return true;
+        }
+    }
+    *why = QStringLiteral("\"%1\" is not VOLTS,AMPS, such as 12.5,0.8").arg(text);
+    return false;
 }
 
 // Read before any window exists, so --help and --version answer on the
@@ -124,7 +156,22 @@
         QStringLiteral("Start from the defaults, without the port, model, recorder setup and "
                        "window place remembered from the last run, and remember nothing of "
                        "this one."));
-    parser.addOptions({help, version, port, remote, allow, fast, model, noSettings});
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("With --port, link with the instrument once the port is open, without "
+                       "asking a question."));
+    const QCommandLineOption ch1(
+        QStringLiteral("ch1"),
+        QStringLiteral("With --link, enter channel 1's set points once the link stands, e.g. "
+                       "12.5,0.8. They are entered only while the output is off, and the output "
+                       "is not switched on."),
+        QStringLiteral("VOLTS,AMPS"));
+    const QCommandLineOption ch2(QStringLiteral("ch2"),
+                                 QStringLiteral("The same for channel 2, unless it follows "
+                                                "channel 1."),
+                                 QStringLiteral("VOLTS,AMPS"));
+    parser.addOptions(
+        {help, version, port, link, ch1, ch2, remote, allow, fast, model, noSettings});
     if (!parser.parse(args)) {
         std::fprintf(stderr, "%s\nTry lqs-control --help.\n", qPrintable(parser.errorText()));
         return 2;
@@ -150,6 +197,7 @@
     options.port = parser.value(port);
     options.fastReadings = parser.isSet(fast);
     options.noSettings = parser.isSet(noSettings);
+    options.link = parser.isSet(link);
     // The listen address is parsed here, so a bad value fails before any window exists;
     // parseListenAddress fills options.listen, or a reason on failure.
     if (parser.isSet(remote)) {
@@ -179,8 +227,110 @@
             return 2;
         }
     }
+    const QCommandLineOption* const channelOptions[] = {&ch1, &ch2};
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QCommandLineOption& option = *channelOptions[channel - 1];
+        if (!parser.isSet(option)) continue;
+        QString why;
+        if (!parseSetPoints(parser.value(option), channel, &options.setPoints, &why)) {
+            std::fprintf(stderr, "--ch%d: %s\n", channel, qPrintable(why));
+            return 2;
+        }
+    }
+    // Refused rather than ignored, so a script does not take the bench for set when it is not.
+    if (options.link && options.port.isEmpty()) {
+        std::fprintf(stderr, "--link: needs --port\n");
+        return 2;
+    }
+    if (!options.setPoints.isEmpty() && !options.link) {
+        std::fprintf(stderr, "--ch1 and --ch2: need --link\n");
+        return 2;
+    }
     // -1 means carry on; any value from 0 up is the exit code main returns.
     return -1;
+}
+
+QString quantityName(bool current) {
+    return current ? QStringLiteral("current") : QStringLiteral("voltage");
+}
+
+// The set point with the decimals of the model in use.
+QString setPointText(const lqs::RemoteInstrument& instrument, const StartSetPoint& point) {
+    return QString::number(point.value, 'f', instrument.decimals());
+}
+
+// Whether every set point can be entered now; false, with why, when one cannot. Asked before
+// the first is sent, so a refusal does not leave the bench half set.
+bool canTakeSetPoints(const lqs::RemoteInstrument& instrument, const QList<StartSetPoint>& points,
+                      QString* why) {
+    // An output whose state is not known counts as on.
+    if (instrument.outputOn().value_or(true)) {
+        *why = QStringLiteral("the output is not known to be off");
+        return false;
+    }
+    for (const StartSetPoint& point : points) {
+        if (point.channel == 2 && instrument.channel2Follows(point.current)) {
+            *why = QStringLiteral("channel 2's %1 follows channel 1").arg(quantityName(point.current));
+            return false;
+        }
+        // The text is compared, since it is what would be sent.
+        const QString text = setPointText(instrument, point);
+        const double limit = point.current ? instrument.currentLimit() : instrument.voltageLimit();
+        if (text.toDouble() > limit) {
+            *why = QStringLiteral("channel %1's %2 of %3 is above the limit of %4")
+                       .arg(QString::number(point.channel), quantityName(point.current), text,
+                            QString::number(limit, 'f', instrument.decimals()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the first set point and, once it has reached the instrument, the rest in turn.
+void sendSetPoints(lqs::TForm1* form, QList<StartSetPoint> points) {
+    if (points.isEmpty()) {
+        std::printf("Set points sent\n");
+        std::fflush(stdout);
+        return;
+    }
+    const StartSetPoint point = points.takeFirst();
+    lqs::RemoteControl* remote = form->remote();
+    remote->setSetPoint(point.channel, point.current, setPointText(*remote, point),
+                        [form, point, points](bool tookEffect) {
+                            // The window may be closing here, so it is left alone.
+                            if (!tookEffect) {
+                                std::fprintf(stderr, "--ch%d: the %s did not reach the instrument\n",
+                                             point.channel,
+                                             qPrintable(quantityName(point.current)));
+                                return;
+                            }
+                            sendSetPoints(form, points);
+                        });
+}
+
+// Links on the port just opened, then enters the set points. What comes of it is said on the
+// terminal; the program runs on either way.
+void linkAtStart(lqs::TForm1* form, const QList<StartSetPoint>& points) {
+    QString why;
+    if (!form->remote()->startLink(&why)) {
+        std::fprintf(stderr, "--link: %s\n", qPrintable(why));
+        return;
+    }
+    form->remote()->whenLinkSettled([form, points](bool linked) {
+        if (!linked) {
+            std::fprintf(stderr, "--link: the link failed\n");
+            return;
+        }
+        std::printf("Linked with %s\n", qPrintable(form->remote()->instrumentIdentity()));
+        std::fflush(stdout);
+        if (points.isEmpty()) return;
+        QString refusal;
+        if (!canTakeSetPoints(*form->remote(), points, &refusal)) {
+            std::fprintf(stderr, "Set points not entered: %s\n", qPrintable(refusal));
+            return;
+        }
+        sendSetPoints(form, points);
+    });
 }
 
 }  // namespace
@@ -233,10 +383,18 @@
     if (options.model != 0) form1->selectModel(options.model);
     // After the window is up, so an error box has a window to stand over.
     if (!options.port.isEmpty()) {
-        // A zero timer defers openPort until the event loop runs. The path is copied into the
+        // A zero timer defers openPort until the event loop runs. The options are copied into the
         // lambda, and with form1 as the context the call is dropped if the window is gone.
-        QTimer::singleShot(
-            0, form1, [form1, path = options.port] { form1->windows().Form3->openPort(path); });
+        QTimer::singleShot(0, form1, [form1, options] {
+            const bool opened = form1->windows().Form3->openPort(options.port);
+            if (!options.link) return;
+            if (!opened) {
+                // The error box has said why; a script reads the terminal.
+                std::fprintf(stderr, "--link: the port did not open\n");
+                return;
+            }
+            linkAtStart(form1, options.setPoints);
+        });
     }
     const int rc = app.exec();
     // Deleted only after exec returns, so the window and what it owns exist for as long as events
